The listing colours the line of a byte that is not ok red, and amber if the byte was repaired, but the user can only find those lines by scrolling. In a long program a single coloured line is easily missed.

Let F8 go to the next coloured line and Shift+F8 to the previous one while the listing has the focus. The byte there becomes the selection, and its line comes into sight. With no byte selected, F8 starts at the first coloured line and Shift+F8 at the last. When no further coloured line lies in that direction, the selection stays as it is.

The listing already knows which bytes deserve attention. `MarkLines` walks over `program->bytes` and gives a repaired byte an amber background and any other byte that is not ok a red one. That colour is the only help the view gives. The constructor connects to the document's signals, and none of those connections offers a way to move from one coloured line to the next. The view wraps its lines and shows only a part of a long program, so a coloured line outside that part stays unknown until the user scrolls past it.

The natural starting point for a jump is the document's selected byte, not the text cursor. The selection is what the other views follow, and it can also come from the waveform. F8 therefore searches from `selected_byte()` plus one upwards, and Shift+F8 searches from the byte before the selected one downwards. Without a selection the forward search begins at byte 0 and the backward search at the last byte, so both keys do something useful right after a program appears.

The keys must stop at exactly the lines that are coloured. If the search had its own test for damage, it could drift away from the colouring. The colouring looks at `repaired` first and only then at `!ok`, and a search that tested `ok` alone would depend on every repaired byte also having `ok` set to false. I therefore move the choice of colour into one function, `StatusColour`, which returns no colour for a byte that is ok. `MarkLines` paints with its result, and the search asks whether there is a result at all.

Take a program of 200 bytes in which byte 40 is red, byte 41 is amber and byte 150 is red, with nothing selected. At present F8 has no handler in this view, so the user scrolls. With the new lines, F8 selects byte 40 and centres its line, which is block 41 because block 0 is the header. The next F8 selects byte 41, and the one after that selects byte 150. A further F8 finds nothing and leaves byte 150 selected. Shift+F8 from there goes back to byte 41.

I considered wrapping around at the end, as many editors do. For checking a damaged program I prefer stopping, because a key that no longer moves tells the user that the last coloured line is reached. With wrapping, a program with a single damaged byte would look the same as one where the key is broken, and in a longer one the user would have to remember where the round began.

The jump selects with `SelectedFrom::kListing`, since the action starts in the listing. The waveform then probably scrolls to the byte, just as it does after a click on a line. Passing `kWaveform` instead would make `ShowSelection` centre the line without further work, but it would claim an origin that is false, and the waveform would probably stay where it is. The user wants to see the signal of the damaged byte, so that shortcut would defeat the purpose.

The consequence is that `ShowSelection` returns early for this selection, because it only scrolls when `from` is `kWaveform` and the byte is in view. I leave that condition alone, since a clicked line should not suddenly move to the middle of the view. The jump centres the line itself after `SelectByte`. Both paths need the same two steps, setting the text cursor to the line and calling `centerCursor`, so they share `BringIntoSight`. The rule that byte k stands in block k + 1 is currently written out in `ShowSelection` and again in `mark_line`. It now stands once, in `LineStart`.

One difference from the waveform path is deliberate. In a merged program a byte may come from another recording, and then `in_view` is false. `ShowSelection` does not scroll to such a byte, which is reasonable because the waveform cannot be the place where it was selected. The jump ignores `in_view`, since the byte still has a line in the listing and that line is what the user is looking for.

For the keys I use two `QAction` objects added to the view, not a key event handler. An override would need a declaration in the class, whereas actions can be set up entirely in the constructor. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the listing itself has the focus, and typing in another view is unaffected. I still have to check that the main window does not claim F8 for itself, because two matching shortcuts would make the key ambiguous.

Selecting a byte runs the slots of every view connected to `selectionChanged`, and such work may throw. The action therefore runs through `RunGuarded` and reports a message with `failed`, the signal that work started by a click on the listing uses too. If the selection throws, the listing does not scroll, because the call to `BringIntoSight` comes after it. A missing current program and a program without coloured lines both end quietly before `SelectByte`, so no needless `selectionChanged` is emitted.

The refactored colouring must not change what is painted. The three components of both colours are carried over, `repaired` is still tested before `ok`, and the selected line is still appended last, so it shows blue over red or amber. This also means that a line the user jumps to turns blue while it is selected, exactly as a clicked damaged line does.

A test should use a program with an ok byte at each end and a red and an amber byte between them. It can trigger the two actions by their object names and compare `selected_byte()` after each step. It should cover the start without a selection in both directions, the amber byte as a stop, and the last coloured line, where another F8 must change nothing. One case with `in_view` false and one with no current program complete the picture, and a check that the text cursor's block number is the selected byte plus one pins the scrolling.

@@ -1,8 +1,12 @@
 #include "ui/views/listing_view.h"
 
+#include <QAction>
+#include <QColor>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +16,45 @@
 #include "ui/views/view_style.h"
 
 namespace taperix::ui {
+namespace {
+
+// The colour of a byte's line: amber when it was repaired, red when it is not ok otherwise;
+// std::nullopt for a byte that is ok, whose line is not marked.
+std::optional<QColor> StatusColour(const ListedByte& byte) {
+  if (byte.repaired) return QColor(255, 210, 130);
+  if (!byte.ok) return QColor(255, 150, 150);
+  return std::nullopt;
+}
+
+// The start of byte's line; the header line stands above byte 0.
+QTextCursor LineStart(const QPlainTextEdit& view, std::size_t byte) {
+  return QTextCursor(view.document()->findBlockByNumber(static_cast<int>(byte) + 1));
+}
+
+void BringIntoSight(QPlainTextEdit& view, std::size_t byte) {
+  view.setTextCursor(LineStart(view, byte));
+  view.centerCursor();
+}
+
+enum class Direction { kNext, kPrevious };
+
+// The nearest byte with a marked line after or before `from`, which is itself left out; without
+// `from` the first or the last one. std::nullopt when there is none in that direction.
+std::optional<std::size_t> NearestMarked(const std::vector<ListedByte>& bytes,
+                                         std::optional<std::size_t> from, Direction direction) {
+  if (direction == Direction::kNext) {
+    for (std::size_t k = from ? *from + 1 : 0; k < bytes.size(); ++k) {
+      if (StatusColour(bytes[k])) return k;
+    }
+  } else {
+    for (std::size_t k = from.value_or(bytes.size()); k > 0; --k) {
+      if (StatusColour(bytes[k - 1])) return k - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ListingView::ListingView(Document& document, QWidget* parent)
     : QPlainTextEdit(parent), document_(document) {
@@ -33,6 +76,31 @@
   connect(&document_, &Document::currentProgramChanged, this, [this] { ShowCurrentProgram(); });
   connect(&document_, &Document::selectionChanged, this,
           [this](SelectedFrom from) { ShowSelection(from); });
+
+  const auto add_jump = [this](const QString& name, const QKeySequence& key, Direction direction) {
+    auto* jump = new QAction(this);
+    jump->setObjectName(name);
+    jump->setShortcut(key);
+    // Only while the listing has the focus; elsewhere in the window the key is not taken.
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    addAction(jump);
+    connect(jump, &QAction::triggered, this, [this, direction] {
+      RunGuarded(
+          [this, direction] {
+            const ListedProgram* program = document_.CurrentProgram();
+            if (program == nullptr) return;
+            const auto byte = NearestMarked(program->bytes, document_.selected_byte(), direction);
+            if (!byte) return;
+            document_.SelectByte(byte, SelectedFrom::kListing);
+            // Unlike a clicked line, this one may be out of sight.
+            BringIntoSight(*this, *byte);
+          },
+          [this](const QString& message) { emit failed(message); });
+    });
+  };
+  add_jump(QStringLiteral("next_marked_byte"), QKeySequence(Qt::Key_F8), Direction::kNext);
+  add_jump(QStringLiteral("previous_marked_byte"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+           Direction::kPrevious);
 }
 
 QStringList ListingView::Lines() const { return toPlainText().split(QLatin1Char('\n')); }
@@ -69,9 +137,7 @@
   const ListedByte* byte = document_.SelectedByte();
   if (byte == nullptr || !byte->in_view || from != SelectedFrom::kWaveform) return;
   // The waveform stays where it was clicked; the listing brings the byte's line into sight.
-  const int line = static_cast<int>(*document_.selected_byte()) + 1;
-  setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
-  centerCursor();
+  BringIntoSight(*this, *document_.selected_byte());
 }
 
 void ListingView::MarkLines() {
@@ -83,18 +149,13 @@
   }
   auto mark_line = [&](std::size_t byte, const QColor& colour) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document()->findBlockByNumber(static_cast<int>(byte) + 1));
+    mark.cursor = LineStart(*this, byte);
     mark.format.setBackground(colour);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(mark);
   };
   for (std::size_t k = 0; k < program->bytes.size(); ++k) {
-    const ListedByte& byte = program->bytes[k];
-    if (byte.repaired) {
-      mark_line(k, QColor(255, 210, 130));
-    } else if (!byte.ok) {
-      mark_line(k, QColor(255, 150, 150));
-    }
+    if (const auto colour = StatusColour(program->bytes[k])) mark_line(k, *colour);
   }
   // The selected line last, so that it shows over a red or amber one.
   if (const auto selected = document_.selected_byte()) mark_line(*selected, QColor(150, 180, 255));
